The main screen has no keyboard way of its own to change pages, so an operator whose hands are on the keyboard has to reach for the mouse for every switch. Let Ctrl+1 to Ctrl+9 open the first nine pages in sidebar order and Ctrl+0 the tenth, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous page, going round at the ends. Holding a key must not race through pages, and the keys must do nothing while a dialog covers the window. Hovering over the top bar should tell which key opens the current page.

The shell's opening comment says that each way of changing pages ends in setPage, which builds the new page first and then moves m_page, the sidebar, the top bar and the stack together. The constructor sets up those parts and the notice and booking connections, but it registers no key for moving between pages. An operator who types in a form and then needs another page therefore has to leave the keyboard. The need is only for another entrance to the existing path, so nothing about how a page is built or swapped has to change.

Digits fit the table well. Page has ten values and a page's index is its position in shellPages, so the digit row covers the sidebar exactly. I follow the order of the physical keys: index 0 is Ctrl+1, index 8 is Ctrl+9 and index 9 is Ctrl+0. The formula is (index + 1) % 10. For index 2 it gives 3, and for index 9 it gives 0. An index outside 0 to 9 gets an empty sequence, so if the table grows later, the extra pages simply have no digit key.

Stepping needs the current position at the moment of the key press, not at construction. For that reason each key gets a small callable that computes its target index when the shortcut fires. With ten pages, Ctrl+Page Down on settings, index 9, gives (9 + 1) % 10 = 0, the dashboard. Ctrl+Page Up on the dashboard gives (0 + 10 - 1) % 10 = 9, which is settings. Adding count before subtracting keeps the left operand of % from going negative.

I considered handling key presses in the shell's event function, since the class already overrides it. A key press reaches the shell that way only when the focused child lets it through, and not at all when the focus is on the window itself or on nothing. Replacing a page can easily leave the focus in that state, because the widget that had it goes away with the old page. A QShortcut with its default window context does not depend on which child has the focus, so a second key press works as well as the first.

That independence has a price: a shortcut also fires while an in-window dialog is open. The program's dialogs are overlays over the window rather than separate windows, so Qt's own modal blocking probably does not stop the key. Changing the page beneath a dialog which that page opened could delete the page while the dialog still expects to answer to it. The keys therefore have to recognise that an overlay is in front.

Testing whether the focus lies inside the shell would be one way, but it relies on each overlay taking the focus when it opens. I ask instead which widget is on top at the centre of the title bar. A modal overlay dims the title bar along with the rest of the window, so in that case the topmost widget there is not the bar or one of its children, and the key is ignored. The test works whether the overlay is a child of the window or of the shell. A toast is meant never to be in the way of input, so it probably passes mouse input through, and childAt skips such widgets. That is worth checking once by hand.

Auto-repeat matters for the stepping keys. Each step builds a whole page, and a held Ctrl+Page Down with repeat on would build one page after another for as long as the key is down. I switch auto-repeat off for every one of these shortcuts. A digit would not need it, because choosing the current page again does nothing, but a single rule is simpler than two.

The shortcuts call navigate rather than setPage, because they work with table positions and navigate is the public entry that takes one. A page that fails to build then behaves as it does for a click: the shell stays where it is. Since the position does not move, another Ctrl+Page Down tries the same page again instead of skipping it. A digit key, or stepping the other way, still leads past it, so I leave that as it is.

Keys that nobody can discover are of little use, so the top bar gets a tool tip. On the customers page, index 3, it contains Ctrl+4, written in the platform's native form. It has to be set in two places: where the constructor creates the top bar for the first page, and in setPage next to m_topBar->setPage(page). Today a hover over the bar gets no tip from the shell in either place. Putting the key into the sidebar entries would be more direct, but that belongs to the sidebar's own code.

Everything new can live in the anonymous namespace and use only the shell's public accessors: titleBar(), page() and navigate(). The class declaration stays as it is, and code that creates a shell or calls navigate is unaffected. The shortcuts are children of the shell, so they go away with it, and the reference that their lambdas hold cannot outlive it.

Two things remain to be checked outside this code. No page should already use Ctrl with a digit or with Page Up or Page Down, because Qt reports two equal shortcuts as ambiguous and then activates neither in the normal way. A Persian keyboard layout should also be tried, since matching its digit keys to Ctrl+1 is left to Qt's key mapping.

A test should show the shell in an active window and send Ctrl+8, expecting the devices page, and then Ctrl+0, expecting settings. From there Ctrl+Page Down should land on the dashboard and Ctrl+Page Up should return to settings. With a confirm dialog open, the same keys should leave page() unchanged. The top bar's tool tip should contain the right key both directly after construction and after a change of page.

@@ -3,7 +3,8 @@
  * all over an art backdrop. Each way of changing pages ends in setPage, which builds the new page
  * first and then moves m_page, the sidebar, the top bar and the stack together. Signals from the
  * floor controller and the live link become toasts. Updates go through runUpdate, which asks first
- * when sessions are open.
+ * when sessions are open. Ctrl with a digit, Page Up or Page Down changes pages from the keyboard,
+ * unless an overlay such as a dialog covers the window.
  */
 #include "features/shell/brax_shell.h"
 
@@ -29,14 +30,75 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The art backdrop's scrim over the pictures, by brightness.
 constexpr double kShadeDark = 0.8;
 constexpr double kShadeLight = 0.86;
+
+// How many pages the digit keys reach.
+constexpr int kDigitPages = 10;
+
+// The key of the page at an index of shellPages, in the order of the keyboard's digit row: Ctrl+1
+// to Ctrl+9, then Ctrl+0 for the tenth. Empty for any other index.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= kDigitPages)
+        return QKeySequence();
+    const int digit = (index + 1) % kDigitPages;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The top bar's tool tip: the key that opens the page, or nothing for a page without one.
+QString pageKeyHint(Page page)
+{
+    const QKeySequence key = pageKey(pageIndex(page));
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("کلید این صفحه: ") + key.toString(QKeySequence::NativeText);
+}
+
+// Whether something lies over the shell, such as a dialog. A modal overlay dims the title bar with
+// the rest of the window, so the bar is covered when the topmost widget at its centre is not its
+// own.
+bool isCovered(const BraxShell &shell)
+{
+    const QWidget *bar = shell.titleBar();
+    const QWidget *window = shell.window();
+    return !bar->isAncestorOf(window->childAt(bar->mapTo(window, bar->rect().center())));
+}
+
+// Gives the shell its page keys: a digit for each of the first pages, and Page Down and Page Up for
+// the next and the previous one, going round at the ends.
+void addPageKeys(BraxShell &shell)
+{
+    // target answers the index to open; it is asked at the key press, since the steps start from
+    // the page that is current then.
+    const auto bind = [&shell](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, &shell);
+        // Each step builds a page, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &shell, [&shell, target] {
+            // The page under an open dialog may be the one that waits for its answer.
+            if (!isCovered(shell))
+                shell.navigate(target());
+        });
+    };
+    const int count = int(shellPages().size());
+    for (int i = 0; i < std::min(count, kDigitPages); ++i)
+        bind(pageKey(i), [i] { return i; });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [&shell, count] { return (pageIndex(shell.page()) + 1) % count; });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [&shell, count] { return (pageIndex(shell.page()) + count - 1) % count; });
+}
 
 } // namespace
 
@@ -87,6 +149,7 @@
     content->setSpacing(0);
     m_topBar = new TopBar(m_page, app, m_backdrop);
     m_topBar->setContentsMargins(bleed, 8, bleed, 0);
+    m_topBar->setToolTip(pageKeyHint(m_page));
     content->addWidget(m_topBar);
     m_pages = new PageStack(m_backdrop);
     content->addWidget(m_pages, 1);
@@ -114,6 +177,7 @@
     connect(m_floor, &FloorController::notices, this,
             [this](const FloorNotice &notice) { callSafely("BraxShell", [&] { showNotice(notice); }); });
     connectBookings();
+    addPageKeys(*this);
 }
 
 BraxShell::~BraxShell() = default;
@@ -149,6 +213,7 @@
     m_page = page;
     m_sidebar->setCurrent(page);
     m_topBar->setPage(page);
+    m_topBar->setToolTip(pageKeyHint(page));
     m_pages->setPage(built);
 }
 
